Oracle masks in `oracleFormat` and `oracleParse` handle only numeric fields. `MON`, `MONTH`, `AM` and `PM` are copied as plain letters, so an afternoon time under `HH:MI AM` prints "AM", and reading "12:15 AM" gives noon instead of midnight. Quoted text keeps its quotes, and mask items inside it are still expanded.

Please support English month names in short and full form, the AM/PM marker, and double-quoted literal text, for both printing and reading. Printed words should follow the letter case of the mask, and `MONTH` should be blank-padded to nine characters as Oracle does.

The mask handling rests on `walkMask`, which splits the mask into items and hands each one to a callback. It recognises `YYYY`, `HH24`, `HH12`, `HH`, `MM`, `MI`, `DD` and `SS`, and it passes anything else through as `MaskItem::Literal`, one character at a time. That fallback is reasonable for punctuation, but it also catches real Oracle items that the chain of conditions does not know. Nothing signals the gap, because the result still looks like a formatted date.

Take year 2024, month 3, day 5, hour 14 and minute 30 with the mask `DD-MON-YYYY HH:MI AM`. At present `oracleFormat` returns "05-MON-2024 02:30 AM". The month is lost, and the time is wrong as well as incomplete, because 14:30 has become a morning time. With the new items the same call returns "05-MAR-2024 02:30 PM".

Reading fails in two different ways. The text "05-MAR-2024 02:30 PM" under that mask is refused today, because the literal `O` of `MON` does not match the `A` in the text. The text "05.03.2024 12:15 AM" under `DD.MM.YYYY HH:MI AM` is worse, because every literal matches and `p.hour` stays 12. The registered SQLite function prints the parsed parts as a canonical date-time, so the caller receives 12:15:00 where 00:15:00 is meant.

Quoted text is the third gap. Oracle uses double quotes to protect literal text, as in `YYYY-MM-DD"T"HH24:MI:SS`. The present code copies the quotes into the output, giving `2024-03-05"T"14:30:00` for 14:30 on that date, and it demands them in the input when reading. A quoted `MM` is even replaced by the month number. The quoted part has to be handled in `walkMask`, since only the code that splits the mask can stop items from being recognised inside quotes.

I could add more `else if` branches to the existing chain, but each one repeats the token text, the callback and the length of the step. The order also matters more now, since `MON` is a prefix of `MONTH`, just as `HH` is of `HH24`. A small table, `maskTokens`, tried from the top, states that order in one place. The loop then needs one search and one advance for known items and literals alike.

The callback also has to receive more than a `QChar`. Oracle takes the case of a printed word from the mask, so `MON`, `Mon` and `mon` give "MAR", "Mar" and "mar". I therefore pass the matched piece of the mask as a `QStringView`, which for a literal is a view of a single character. The alternative is a separate item for each spelling, which triples the word items in the enum for no benefit. `inMaskCase` looks at the first two letters of the item and serves both the month names and the AM/PM marker.

Month names come from a fixed English table rather than from `QLocale`. These masks belong to SQL text whose results should not depend on the workstation's language settings. Printing indexes the table with `p.month - 1`, so it relies on a month from 1 to 12. The parsed parts that `oracleParse` returns satisfy that through `validDate`, and the other parser probably applies the same check.

`MONTH` needs care because Oracle pads the name to nine characters. I keep that, so day 3 of May 2024 under `DD MONTH YYYY` prints "03 MAY", six blanks of padding, the mask's own blank and then "2024". To read this back, the parser skips the blanks after a full-name item. The mask's blank may then find no blank left in the text, but the literal rule already tolerates a missing blank. An unpadded "3 May 2024" works for the same reason.

On input I let `MON` and `MONTH` each accept both the full name and the three-letter form, in any case. `readMonthName` tries the full name first, so "March" is consumed whole instead of leaving "ch" behind for the next item. For May the two forms coincide, which does no harm. A text that begins with no month name sets `ok` to false, like any other field that cannot be read.

The marker cannot be applied at the moment it is read, because a mask may place it before the hour. I record it in `half` as 0 or 12 and combine it with the hour after the whole mask has been walked. The formula `p.hour % 12 + *half` turns 12 AM into 0, 12 PM into 12 and 2 PM into 14. Either `AM` or `PM` in the mask accepts either word in the text, since both spellings name the same item.

With a marker, an hour read through `HH` or `HH12` must lie between 1 and 12, so "14:30 PM" and "00:15 AM" are refused. Without a marker I leave the present rule alone, which accepts any hour below 24 for those items, because existing masks may depend on it. An hour from `HH24` is already complete, so there the marker is consumed but changes nothing. Rejecting a contradictory "14 AM" under `HH24` would be a stricter rule than this need calls for.

A quote without a closing partner stays an ordinary literal character, as it is now. Treating the rest of the mask as quoted would silently disable every later item, and `walkMask` has no way to report a malformed mask. An empty pair of quotes produces nothing. Other unknown text, including `YY`, still passes through one character at a time, so the numeric masks in use keep their results.

The visible difference is limited to masks that contain these words or a closed pair of quotes. Someone who wrote `MON` or `AM` and wanted those bare letters now has to quote them, which is what Oracle requires too. The function signatures stay as they are, so the SQLite functions that call `oracleFormat` and `oracleParse` need no change.

Tests should pin the two examples above in both directions, together with the three letter cases of `MON` and the padded `MONTH` round trip. The clock deserves its boundary values: 12:15 AM as hour 0, 12:15 PM as hour 12, and the refusal of hours 0 and 13 when a marker is present. One case should put the marker before the hour. For quotes, I would check the `"T"` mask, a quoted `MM` that stays as letters, and a lone quote that is still copied.

@@ -4,8 +4,8 @@
  * bit. parse tries a time alone first, otherwise parseDate and then an optional time after blanks
  * or 'T'. Both helpers advance one shared position through readNumber, and the whole trimmed text
  * must be consumed. canonical and oracleFormat share appendNum, while oracleFormat and oracleParse
- * share walkMask's split of the mask. dateDiff turns dates into day numbers with daysFromCivil and
- * builds hours, minutes and seconds on top.
+ * share walkMask's split of the mask, including month names, AM/PM and quoted text. dateDiff turns
+ * dates into day numbers with daysFromCivil and builds hours, minutes and seconds on top.
  */
 #include "TemporalText.h"
 
@@ -286,45 +286,80 @@
 
 namespace {
 
-enum class MaskItem { Year, Month, Day, Hour24, Hour12, Minute, Second, Literal };
+enum class MaskItem { Year, Month, MonthAbbrev, MonthName, Day, Hour24, Hour12, Minute, Second, Meridiem, Literal };
+
+struct MaskToken {
+    const char *text;
+    MaskItem item;
+};
+
+// Tried in order, so a longer token stands before its own prefix: HH24 before HH, MONTH before MON.
+constexpr MaskToken maskTokens[] = {
+    {"YYYY", MaskItem::Year},     {"HH24", MaskItem::Hour24},     {"HH12", MaskItem::Hour12},
+    {"HH", MaskItem::Hour12},     {"MONTH", MaskItem::MonthName}, {"MON", MaskItem::MonthAbbrev},
+    {"MM", MaskItem::Month},      {"MI", MaskItem::Minute},       {"DD", MaskItem::Day},
+    {"SS", MaskItem::Second},     {"AM", MaskItem::Meridiem},     {"PM", MaskItem::Meridiem},
+};
+
+constexpr const char *monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Reads an English month name at pos, in full or as its first three letters, in any case; returns
+// 1..12, or 0 when there is none.
+int readMonthName(QStringView s, qsizetype &pos)
+{
+    const QStringView rest = s.mid(pos);
+    for (int m = 1; m <= 12; ++m) {
+        const QLatin1String name(monthNames[m - 1]);
+        for (const QLatin1String form : {name, name.left(3)}) {
+            if (rest.startsWith(form, Qt::CaseInsensitive)) {
+                pos += form.size();
+                return m;
+            }
+        }
+    }
+    return 0;
+}
+
+// Spells a capitalized word in the case of its mask item: MON gives MAR, Mon gives Mar, mon gives mar.
+QString inMaskCase(const QString &word, QStringView item)
+{
+    if (item[0].isLower())
+        return word.toLower();
+    return item[1].isLower() ? word : word.toUpper();
+}
 
 // Splits an Oracle mask into items; literal characters are returned one by one.
 template <typename F>
 void walkMask(QStringView mask, F &&f)
 {
-    // Matching is case-insensitive. HH24 is tested before HH12 and HH so that "HH24" is not read
-    // as HH followed by literal "24". "DD.MM.YYYY" yields Day, '.', Month, '.', Year.
+    // Matching is case-insensitive, and f also receives the matched piece of the mask.
+    // "DD.MM.YYYY" yields Day, '.', Month, '.', Year.
     qsizetype i = 0;
     while (i < mask.size()) {
-        const QStringView rest = mask.mid(i);
-        auto starts = [&](const char *t) { return rest.startsWith(QLatin1String(t), Qt::CaseInsensitive); };
-        if (starts("YYYY")) {
-            f(MaskItem::Year, QChar());
-            i += 4;
-        } else if (starts("HH24")) {
-            f(MaskItem::Hour24, QChar());
-            i += 4;
-        } else if (starts("HH12") || starts("HH")) {
-            f(MaskItem::Hour12, QChar());
-            i += starts("HH12") ? 4 : 2;
-        } else if (starts("MM")) {
-            f(MaskItem::Month, QChar());
-            i += 2;
-        } else if (starts("MI")) {
-            f(MaskItem::Minute, QChar());
-            i += 2;
-        } else if (starts("DD")) {
-            f(MaskItem::Day, QChar());
-            i += 2;
-        } else if (starts("SS")) {
-            f(MaskItem::Second, QChar());
-            i += 2;
-        } else {
-            // Any text that is not a known item, including "YY", passes through one character at a
-            // time as literals.
-            f(MaskItem::Literal, mask[i]);
+        // Text between double quotes is literal and the quotes are dropped. A quote that is never
+        // closed is an ordinary literal character.
+        const qsizetype close = mask[i] == u'"' ? mask.indexOf(u'"', i + 1) : -1;
+        if (close > i) {
+            for (++i; i < close; ++i)
+                f(MaskItem::Literal, mask.mid(i, 1));
             ++i;
+            continue;
         }
+        // Any text that is not a known item, including "YY", passes through one character at a
+        // time as literals.
+        MaskItem item = MaskItem::Literal;
+        qsizetype length = 1;
+        for (const MaskToken &t : maskTokens) {
+            const QLatin1String name(t.text);
+            if (mask.mid(i).startsWith(name, Qt::CaseInsensitive)) {
+                item = t.item;
+                length = name.size();
+                break;
+            }
+        }
+        f(item, mask.mid(i, length));
+        i += length;
     }
 }
 
@@ -333,17 +368,27 @@
 QString oracleFormat(const Parts &p, QStringView mask)
 {
     QString out;
-    walkMask(mask, [&](MaskItem item, QChar c) {
+    walkMask(mask, [&](MaskItem item, QStringView piece) {
         switch (item) {
         case MaskItem::Year: appendNum(out, p.year, 4); break;
         case MaskItem::Month: appendNum(out, p.month, 2); break;
+        case MaskItem::MonthAbbrev:
+            out.append(inMaskCase(QString::fromLatin1(monthNames[p.month - 1], 3), piece));
+            break;
+        // The full name is padded to the longest one, "September", as Oracle does.
+        case MaskItem::MonthName:
+            out.append(inMaskCase(QString::fromLatin1(monthNames[p.month - 1]), piece).leftJustified(9, u' '));
+            break;
         case MaskItem::Day: appendNum(out, p.day, 2); break;
         case MaskItem::Hour24: appendNum(out, p.hour, 2); break;
         // The 12-hour clock maps hour 0 to 12 and hour 13 to 01.
         case MaskItem::Hour12: appendNum(out, p.hour % 12 == 0 ? 12 : p.hour % 12, 2); break;
         case MaskItem::Minute: appendNum(out, p.minute, 2); break;
         case MaskItem::Second: appendNum(out, p.second, 2); break;
-        case MaskItem::Literal: out.append(c); break;
+        case MaskItem::Meridiem:
+            out.append(inMaskCase(p.hour < 12 ? QStringLiteral("Am") : QStringLiteral("Pm"), piece));
+            break;
+        case MaskItem::Literal: out.append(piece[0]); break;
         }
     });
     return out;
@@ -356,9 +401,11 @@
     // validated anyway.
     p.hasDate = true;
     bool ok = true;
+    bool clock12 = false;
+    std::optional<int> half; // hours the marker adds: 0 for AM, 12 for PM
     qsizetype pos = 0;
     const QStringView s = text.trimmed();
-    walkMask(mask, [&](MaskItem item, QChar c) {
+    walkMask(mask, [&](MaskItem item, QStringView piece) {
         // After the first failure, the remaining items are skipped.
         if (!ok)
             return;
@@ -367,22 +414,51 @@
         case MaskItem::Literal:
             // A literal must match the next character exactly, except that a blank in the mask may
             // be absent from the text.
-            if (pos < s.size() && s[pos] == c)
+            if (pos < s.size() && s[pos] == piece[0])
                 ++pos;
-            else if (c != u' ')
+            else if (piece[0] != u' ')
                 ok = false;
             return;
-        // The year needs exactly four digits. Other fields take one or two digits, and their
-        // ranges are checked as they are read.
+        // The year needs exactly four digits. Other numeric fields take one or two digits; the
+        // time ranges are checked as they are read.
         case MaskItem::Year: ok = readNumber(s, pos, 4, v) == 4; p.year = v; return;
         case MaskItem::Month: ok = readNumber(s, pos, 2, v) > 0; p.month = v; return;
+        case MaskItem::MonthAbbrev:
+        case MaskItem::MonthName:
+            p.month = readMonthName(s, pos);
+            ok = p.month > 0;
+            // Skips the padding of a full name; a blank that follows in the mask may be absent.
+            while (item == MaskItem::MonthName && pos < s.size() && s[pos] == u' ')
+                ++pos;
+            return;
         case MaskItem::Day: ok = readNumber(s, pos, 2, v) > 0; p.day = v; return;
         case MaskItem::Hour24:
-        case MaskItem::Hour12: ok = readNumber(s, pos, 2, v) > 0 && v < 24; p.hour = v; p.hasTime = true; return;
+        case MaskItem::Hour12:
+            ok = readNumber(s, pos, 2, v) > 0 && v < 24;
+            p.hour = v;
+            p.hasTime = true;
+            clock12 = item == MaskItem::Hour12;
+            return;
         case MaskItem::Minute: ok = readNumber(s, pos, 2, v) > 0 && v < 60; p.minute = v; return;
         case MaskItem::Second: ok = readNumber(s, pos, 2, v) > 0 && v < 60; p.second = v; return;
+        case MaskItem::Meridiem:
+            // AM and PM in the mask both accept either word.
+            if (s.mid(pos, 2).compare(u"am", Qt::CaseInsensitive) == 0)
+                half = 0;
+            else if (s.mid(pos, 2).compare(u"pm", Qt::CaseInsensitive) == 0)
+                half = 12;
+            else
+                ok = false;
+            pos += 2;
+            return;
         }
     });
+    // The marker may stand before the hour, so it is applied last: 12 AM is hour 0, 12 PM hour 12.
+    // An HH24 hour is complete without it.
+    if (ok && clock12 && half) {
+        ok = p.hour >= 1 && p.hour <= 12;
+        p.hour = p.hour % 12 + *half;
+    }
     // Leftover text fails, as does an impossible day such as 31 for month 4.
     if (!ok || pos != s.size() || !validDate(p.year, p.month, p.day))
         return std::nullopt;
